The voice bench can measure the SNR of a converted file against a tone, but it has no way to produce the WAV file holding that tone. Whoever runs it must make the input with some other program, so results depend on that program's level and rounding. Let the bench write a sine WAV itself, at a chosen frequency and sample rate, under a `tone` command. Existing commands should stay as they are.

The usage text offers `convert`, `snr` and `speed`. The first and last take a WAV file as input, and `snr` takes the A-law file together with the frequency of the tone it should hold. So an SNR measurement needs a WAV file with a pure sine of known frequency, and no command makes one. Two people who measure the same converter with sines from different tools can get different figures, because amplitude, rounding and length differ.

I add a `tone` command that takes the output path, the frequency and the sample rate. The rate is an argument because resampling is what makes the measurement interesting: the sound library converts to A-law at 8000 Hz, and its rate conversion works in whole quanta such as 441 frames for 44.1 kHz. I keep the other properties fixed at 16-bit mono, ten seconds and half scale, so that a frequency and a rate describe the input completely. Half scale stays well clear of clipping. I considered a single command that generates, converts and measures in one go, but a separate file can be fed to both `convert` and `speed`, and it fits the file-based commands already there. `WriteWaveFile` from the sound library already writes the header, so I do not build RIFF bytes here.

The arguments need limits. A-law output at 8000 Hz cannot carry a tone of 4000 Hz or more, so the frequency must lie strictly between 0 and 4000. I write that check as a negated range so that a NaN from `atof` is refused as well. The rate runs from 8000 to 192000, which keeps the tone below half the source rate and the byte count far inside 32 bits. Values outside these limits give a message and exit code 2, like the usage error. A failed or short write gives a message and exit code 1.

Today `voice_bench tone t.wav 1000 8000` has an `argc` of 5, matches no command, prints the usage text and returns 2. With the new command it writes 80000 samples, which is 160000 data bytes. Sample 2 falls on a quarter period, so its value is 16384, stored as the bytes 0x00 0x40. With a rate of 44100 the data grows to 882000 bytes. `voice_bench tone t.wav 4000 44100` is refused with exit code 2 and writes no file.

The command list at the top of the file and the usage text both gain the new form. The new command needs five arguments in `argc`, so it cannot catch a call of `convert`, which needs four. A test should pin down the data size and that quarter-period sample at 8000 Hz, as well as the refusal at 0 and 4000 Hz. It should also run the written file through `convert` and `snr` at the same frequency. I would set any SNR threshold only after measuring.

@@ -2,6 +2,7 @@
 // upload stream the way an administrator's upload drives them: the file
 // arrives in reads of up to 64 KiB after its 8-byte head.
 //
+//   voice_bench tone <out.wav> <hz> <rate>  write a sine to convert
 //   voice_bench convert <in.wav> <out.al>   convert like an upload
 //   voice_bench snr <in.al> <hz>            SNR (dB) against the best-fit tone
 //   voice_bench speed <in.wav> <repeats>    MB of input per second
@@ -84,9 +85,33 @@
   return 0;
 }
 
+// Writes ten seconds of a 16-bit mono sine at half scale: an input for
+// `convert` whose result `snr` can measure at the same frequency.
+int Tone(const char* path, double hz, int rate) {
+  using namespace fsrv;
+  // A-law runs at 8000 Hz, which carries only tones below 4000 Hz.
+  if (!(hz > 0 && hz < 4000) || rate < 8000 || rate > 192000)
+    return std::fprintf(stderr, "tone: HZ must be above 0 and below 4000, RATE from 8000 to 192000\n"), 2;
+  constexpr size_t kSeconds = 10;
+  const TWaveFormat pcm{1, 1, uint32_t(rate), uint32_t(rate) * 2, 2, 16, 0};
+  Bytes linear(kSeconds * size_t(rate) * 2);
+  for (size_t i = 0; i < linear.size() / 2; ++i) {
+    const double w = 2 * std::numbers::pi * hz * double(i) / rate;
+    const uint16_t v = uint16_t(std::lround(16384 * std::sin(w)));
+    linear[2 * i] = uint8_t(v);
+    linear[2 * i + 1] = uint8_t(v >> 8);
+  }
+  uint32_t count = uint32_t(linear.size());
+  if (WriteWaveFile(path, pcm, linear.data(), count) != vrOk || count != linear.size())
+    return std::fprintf(stderr, "cannot write %s\n", path), 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 5 && std::strcmp(argv[1], "tone") == 0)
+    return Tone(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
   if (argc == 4 && std::strcmp(argv[1], "convert") == 0) {
     Bytes out;
     if (!UploadConvert(Load(argv[2]), out)) return std::fprintf(stderr, "conversion failed\n"), 1;
@@ -105,6 +130,8 @@
     std::printf("%.1f\n", double(file.size()) * repeats / 1e6 / seconds);
     return 0;
   }
-  std::fprintf(stderr, "usage: voice_bench convert IN.wav OUT.al | snr IN.al HZ | speed IN.wav REPEATS\n");
+  std::fprintf(stderr,
+               "usage: voice_bench tone OUT.wav HZ RATE | convert IN.wav OUT.al | snr IN.al HZ | "
+               "speed IN.wav REPEATS\n");
   return 2;
 }
